The surface colour tests and the outline tests both draw a case's steps into a headless frame and project its points, but each does so with its own code, and the two copies have drifted apart. The outline copy ignores a step's angle. The surface copy carries on to compare pixels after a frame has failed to draw. The outline test also spells out the background colour that the test support already defines. Both suites should draw and project in the same way and stop at a failed draw, with the existing cases and checks kept as they are.

Both parameterised suites need the same preparation. They own a HeadlessTarget and a ViewState, draw the steps of the case, and project one or two of its points to pixels. SurfaceColour does the drawing in its Run member, while Outline declares the same two members again and has its own loop in the test body. The Project call, with its three separate coordinates and the case's transform, is written out three times.

The two loops are not equivalent. Run copies the step's angle into state.RotAngle and sets the axis, whereas the Outline loop writes only state.ExampleId. Step has an angle field, so an edge case can state a turn that is then silently dropped. An outline step of {kExample62, 0, 40.0f} is drawn today with RotAngle still at its default of 0, and its probes would be judged against an unturned solid. With one shared loop, the same step sets RotAngle to 40.

The second difference is what happens when Draw returns false. In Outline, ASSERT_TRUE stands in the test body, so the test ends there. In SurfaceColour it stands inside Run, and a fatal assertion only returns from the function that contains it. The test body then goes on to project the point and compare colours from a frame that was not drawn. The draw failure is reported, but a misleading colour mismatch can follow it. If I simply moved the Outline loop into Run, Outline would inherit this weakness. So both tests call the shared drawing function inside ASSERT_NO_FATAL_FAILURE, and a false from Draw ends either test at that point.

I make the shared part a fixture template, DrawnCase, parameterised on the case type. SurfaceCase and EdgeCase are different structs, but both have steps and transform members, and those are all that the shared code needs. A free function taking the target, the state and the steps would remove the duplicated loop, but each fixture would still declare the same two members. Merging the two structs would be worse, because a surface case carries a shape, a normal and a material that mean nothing for an edge. SurfaceColour and Outline remain as named, empty classes derived from the template, so the suite names do not change.

Because the fixture already knows its parameter, DrawSteps and PixelOf read the steps and the transform from GetParam instead of taking them as arguments. A test therefore cannot draw one case and project with the transform of another. Inside the template the call has to be written this->GetParam(), since the base class depends on Case and an unqualified name would not be looked up there. The test bodies belong to ordinary classes, so they can keep using GetParam, target and the new members without qualification.

The existing outline cases should draw the same frames as before. ViewState starts with a RotAngle of 0 and an axis of three zeros, and a step without an angle has 0.0f. For TorusOuterRim, whose steps are probably both {kExample63, 0}, the old loop leaves the angle at 0 and the shared loop writes 0 again. The fields passed to Draw are also the same expression, FieldValues{1, s.value1, 0, 0}.

The local cream in the outline test is Rgb{255, 255, 230}, and test::kCream in Probe.h has exactly those three values. Using that constant leaves both expectations with the same meaning and gives the background colour one definition. The file already uses test::Project and test::Pixel from that header, so I include Probe.h directly instead of relying on another header to bring it in.

No check is loosened: the out-of-frame assertion stays in the surface test, and the outline test still expects a non-background pixel inside and a background pixel outside. I do not move the out-of-frame assertion into PixelOf, because that would add a new condition to the outline cases, which is a separate decision. The existing cases of both suites pin down the result, and they should pass with the same pixels as today. A turned outline case would be a sensible later addition, but its probe points would first have to be worked out for the turned solid.

@@ -5,6 +5,7 @@
 
 #include "ExampleGeometry.h"
 #include "Lighting.h"
+#include "Probe.h"
 #include "Scenes.h"
 #include "SurfaceRay.h"
 
@@ -78,11 +79,16 @@
 const Material kChurchWall = test::MaterialOf(kWallGrey, kBlack, 0);
 const Material kChurchRoof = test::MaterialOf(kRed, kBlack, 0);
 
-class SurfaceColour : public ::testing::TestWithParam<SurfaceCase> {
+// A test whose case names the steps to draw and the transforms that carry
+// its points onto the camera; the frame stays in target for the probes.
+template <typename Case>
+class DrawnCase : public ::testing::TestWithParam<Case> {
 protected:
-    void Run(const std::vector<Step>& steps)
+    // A failed draw is a fatal failure, which only returns to the caller:
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void DrawSteps()
     {
-        for (const Step& s : steps) {
+        for (const Step& s : this->GetParam().steps) {
             state.ExampleId = static_cast<std::int8_t>(s.example);
             state.RotAngle = s.angle;
             state.RotAxis[0] = 0;
@@ -92,15 +98,23 @@
         }
     }
 
+    // Where a point, given before the case's transforms, lands in the frame.
+    test::Pixel PixelOf(const Vec3& point)
+    {
+        return test::Project(target, true, point[0], point[1], point[2], this->GetParam().transform);
+    }
+
     HeadlessTarget target{kSize};
     ViewState state;
 };
+
+class SurfaceColour : public DrawnCase<SurfaceCase> {};
 
 TEST_P(SurfaceColour, IsTheLightingEquationAtThePixelsNormal)
 {
     const SurfaceCase& c = GetParam();
-    Run(c.steps);
-    const test::Pixel p = test::Project(target, true, c.point[0], c.point[1], c.point[2], c.transform);
+    ASSERT_NO_FATAL_FAILURE(DrawSteps());
+    const test::Pixel p = PixelOf(c.point);
     ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < kSize.width && p.y < kSize.height) << "probe outside the frame";
 
     const test::ObjectRay ray = test::RayThroughPixel(target, true, p.x, p.y, c.transform);
@@ -169,24 +183,16 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
-class Outline : public ::testing::TestWithParam<EdgeCase> {
-protected:
-    HeadlessTarget target{kSize};
-    ViewState state;
-};
+class Outline : public DrawnCase<EdgeCase> {};
 
 TEST_P(Outline, RunsBetweenTheProbes)
 {
     const EdgeCase& c = GetParam();
-    for (const Step& s : c.steps) {
-        state.ExampleId = static_cast<std::int8_t>(s.example);
-        ASSERT_TRUE(target.Draw(state, FieldValues{1, s.value1, 0, 0}));
-    }
-    const Rgb cream{255, 255, 230};
-    const test::Pixel in = test::Project(target, true, c.inside[0], c.inside[1], c.inside[2], c.transform);
-    const test::Pixel out = test::Project(target, true, c.outside[0], c.outside[1], c.outside[2], c.transform);
-    EXPECT_NE(target.Pixel(in.x, in.y), cream) << "inside the outline at (" << in.x << ", " << in.y << ")";
-    EXPECT_EQ(target.Pixel(out.x, out.y), cream) << "outside the outline at (" << out.x << ", " << out.y << ")";
+    ASSERT_NO_FATAL_FAILURE(DrawSteps());
+    const test::Pixel in = PixelOf(c.inside);
+    const test::Pixel out = PixelOf(c.outside);
+    EXPECT_NE(target.Pixel(in.x, in.y), test::kCream) << "inside the outline at (" << in.x << ", " << in.y << ")";
+    EXPECT_EQ(target.Pixel(out.x, out.y), test::kCream) << "outside the outline at (" << out.x << ", " << out.y << ")";
 }
 
 // 0.1 scene units are about 2 px at this size; a tube radius of 0.8 in place
